The killed learner can only answer until its book is learned or the process dies, so a test chooses the moment of the kill by the clock alone. It can neither ask for a study that stops after a given number of answers nor learn when the writer has caught up with the last of them. Please let a run take an optional number of answers, stop there, and report once when nothing is left to write, with the number of answers given. A number that makes no sense should end the run with code 2. Runs without it must behave as today.

The loop in main runs while `!learned && c->next()`, so the script goes on until the study reports that all is learned or there is no next item. After each answer the program prints an "alive" line and pauses for `5 + random.bounded(20)` milliseconds, which is 5 to 24. A parent process that wants to kill the learner after a certain number of answers can therefore only count lines and hope that its kill arrives before the next answer. For a test of what a killed run leaves behind, that makes the most interesting moment hard to hit twice.

The second half of the need is knowing when the writer is done. An answer is handed to `VokMemSave`, which writes on its own thread, so a kill just after an answer may fall before or after that write. That uncertainty is worth testing, but there is also a stricter case: once the writer has nothing left, a kill must lose nothing. At present the learner prints nothing that separates the two cases. `VokMemSave::isIdle()` answers exactly this question, because it covers queued pages, kept answers and recoveries as well as work in progress.

I add the limit as an optional last argument after the seed. A call without it keeps `limit` at 0, which means no limit, and then the loop condition, the draws from `random` and the printed lines are the same as now. I parse the argument before the application folder is set and before any database is opened, next to the existing check that returns 2 for too few arguments. Text that is not a number, and any value below 1, gets the same code 2. Accepting 0 as "no limit" would be possible, but a test that computes 0 by mistake would then silently learn the whole book.

The place of the test in the loop condition matters. It has to stand before `c->next()`, because `next()` moves the study on and may bring up another item. With the limit checked first, the short circuit leaves the controller where the last answer put it. A break at the end of the loop body would also work, but then the reason for stopping would be split between two places. One call of `answerOnce` counts as one answer, even when it marks a rank on several items of a group, and the header comment says so.

For the report I considered waiting for the writer right after the loop, but such a wait would hold back the "alive" lines, and a parent that watches them could take the learner for hung. So the check sits inside the final endless loop, and the heartbeat keeps its rhythm. The flag `writtenSaid` starts as true without a limit, so the new line cannot appear in an ordinary run. With a limit it is printed once. If a write failed and stays queued, the writer is not idle and the line does not come, which is the honest outcome.

The "written" line also carries the number of answers given, because a small book may be learned before the limit is reached. Take a limit of 3. Today the loop condition ignores such an argument, and the script goes on to a fourth answer if there is a next item. Afterwards `given` reaches 3, `c->next()` is not called again, and the learner prints "written", the time and 3 once the writer is idle. If the study ends after two answers, the last number is 2 instead.

With "abc" or "0" as the limit, the learner today starts its study as if nothing had been passed. Afterwards it returns 2 before it touches the user's file, so no "ready" line appears.

A test should pin down that a limited run gives no more "alive" lines before "written" than its answers and the waiting turns explain, and that no "state" line follows "written". It should then kill the learner, run the recovery and compare the last state of each item with the rows in the user's file, with no allowance for a late write. I still have to check that no timer of the controller changes the page while the learner waits, although this is probably not the case.

@@ -1,7 +1,12 @@
 // A learner that answers a study by a seeded script until it is killed;
 // started by tst_learnkill with:
-//   <program folder> <user id> <book id> <items> <seed>
-//                                                  learn the whole book
+//   <program folder> <user id> <book id> <items> <seed> [<answers>]
+//                                                  learn the whole book, or
+//                                                  stop after that many
+//                                                  answers of the script (at
+//                                                  least 1; a rank on a group
+//                                                  counts as one) and wait to
+//                                                  be killed
 //   <program folder> <user id> recover            open the user's file, let
 //                                                  the writer take up what a
 //                                                  killed run left, and end
@@ -12,7 +17,11 @@
 //                                    "none" for no row); also for each item a
 //                                    page end gives up or passes
 //   "alive <msecs>"                  after every answer, and now and then
-//                                    once the study is over
+//                                    once the study is over or stopped
+//   "written <msecs> <answers>"      only when <answers> was asked for: once,
+//                                    when the script has ended and the writer
+//                                    has nothing left to write, with the
+//                                    number of answers given
 // (msecs: the wall clock in milliseconds since the epoch).
 
 #include <cstdio>
@@ -103,6 +112,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
+    // The answers to give before the script stops; 0: no limit.
+    int limit = 0;
+    if (args.size() > 6) {
+        bool isNumber = false;
+        limit = args.at(6).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return 2;
+    }
     Vok::setApplicationDirOverride(args.at(1));
     const QString uid = args.at(2);
     VokDatabase* database = VokDatabase::instance();
@@ -136,19 +153,29 @@
     const QString book = args.at(3);
     c->start(VokLearnController::All, book, 0, -100, args.at(4).toInt(), 0);
     say(QStringLiteral("ready"));
-    while (!learned && c->next()) {
+    // The limit is asked before next(), which would move the study on: it
+    // stays as the last answer left it.
+    int given = 0;
+    while (!learned && (limit == 0 || given < limit) && c->next()) {
         answerOnce(c, random);
+        ++given;
         say(QStringLiteral("alive %1").arg(now()));
         // A few moments between answers, as a quick learner takes them.
         const qint64 until = now() + 5 + random.bounded(20);
         while (now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The study is over: wait to be killed, as a program at its last
-    // dialog does.
+    // The study is over, or the answers asked for are given: wait to be
+    // killed, as a program at its last dialog does. With a limit, say once
+    // that the writer is done: a kill from then on must lose nothing.
+    bool writtenSaid = limit == 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
+        if (!writtenSaid && VokMemSave::instance()->isIdle()) {
+            say(QStringLiteral("written %1 %2").arg(now()).arg(given));
+            writtenSaid = true;
+        }
         say(QStringLiteral("alive %1").arg(now()));
     }
 }
